When a song query meets odd input, it quietly returns a shorter or different answer. An unlisted current song, a negative count, a catalogue too small for the requested offer, and a tag text with an unknown part all leave no trace, so a wrong list on screen cannot be traced to its data. Please have these cases reported on the standard error log, with the ids, counts or text involved. Ordinary cases should stay quiet: the last song having no successor, an empty tag text, and a trailing separator. Returned results must not change.

The queries here answer with plain values, and several of them absorb bad input without a word. That keeps the callers simple, but it makes a wrong list hard to explain: the symptom appears on a screen, while the cause is an id, a count or a tag text that nobody recorded. I want those causes written down at the point where the code still knows them, and I want every returned value to stay as it is.

The clearest case is ParseStringToListTag. A part that ParseSongTag does not accept is skipped if it is a number, and any other text ends the list through a bare break. For "Pop_99_Rock_nope_Jazz" the present lines return Pop and Rock. The 99 is passed over, "nope" stops the loop, and Jazz is lost although it is a valid tag. The header documents this rule, so the result is right, but a single misspelt tag removes everything behind it and leaves no sign.

With the new lines the same text still gives Pop and Rock, and two lines reach std::clog. The first says that number "99" at position 4 names no tag and is skipped. The second says that "nope" at position 12 is no known tag and ends the list after 2 tags. Both repeat the whole text, because the position alone would not tell which catalogue entry to look at.

Not every ending of that loop is a fault. An empty text produces one empty part, and so does a trailing '_', and neither loses a tag. A song without tags is probably common, so reporting it would bury the useful lines. I therefore stay quiet when the part is empty and no separator follows it. An empty part in the middle is different: "Pop__Rock" drops Rock today, and that one is reported.

NextSong has an ambiguity of its own. It returns std::nullopt both when the current song is the last one and when its id is not in the list at all. The first is normal, while the second suggests that the current song comes from an older catalogue or that the catalogue is empty. After the loop only the last song can still match, so a check with Contains at that point separates the two cases. For a list with ids 1, 2 and 3, asking for the successor of 3 stays silent and asking for the successor of 7 writes a line. Both still return std::nullopt.

RandomSongResult hides the same condition behind a default. The variable start begins at 0 and keeps that value when no song has current.ID. Take ids 1 to 5 with only 5 locked, count 4, countMix 0 and a current id of 9, and assume that every owned song has a score. The result is [5,1,2,3], which looks like a sensible offer but has nothing to do with the song just played. The new lines give the same list and add that current song 9 is not in the catalogue of 5 songs, so the top-up starts from the first song.

I report that only while the result is still smaller than wanted. If the locked songs already fill the list, TopUp leaves it alone and start has no effect, so a message about where the top-up starts would be false. This needs a separate flag, because start is also 0 when the current song is found at the end of the catalogue and the walk wraps round.

Both offer queries can also return fewer songs than requested. Once the top-up has gone over the whole catalogue, a result below wanted means that there are no more distinct ids to add. With the same five songs, current song 3 and count 8, the list becomes [5,4,1,2,3], and today the caller receives five songs without an explanation. The new line says that 5 of 8 wanted songs were found in a catalogue of 5 songs. In RandomSongResult this check sits directly after the two top-up passes, so it judges the top-up and not the song that may be put in front afterwards.

A negative count is silently turned into 0 in both offer queries by the same conditional expression. Zero is a reasonable request, but a negative number is almost certainly a mistake in the caller's arithmetic. I move the conversion into one helper, which reports a count below 0 and then returns the value that the expression gives today. The comment about the cast moves with it, because the reason for the clamp now lives there.

For the output I considered three ways. An out-parameter or a richer return type would change the header and every caller for something that only a person reading a log needs. A callback for messages has the same cost. A project-wide logger may exist, but I would have to check its interface before relying on it here. std::clog comes with the standard library, needs only the iostream header, and keeps diagnostics away from standard output. If a platform discards standard error, redirecting the stream buffer at start-up is enough, and this code does not have to know about it.

Tag text probably comes from downloaded data, so I do not copy it into a log line as it stands. A line break inside it would make one report look like two, and a very long text would swamp the log. The quoting helper replaces control characters with '?' and cuts the text after 80 characters, marking the cut with dots. The cut affects only the message, since the parser still works on the full text.

Each report is put together as one string and written with one insertion, which makes it less likely that output from another thread lands in the middle. The lines start with a fixed [SongQueries] prefix followed by the query name, so they are easy to filter. I take the name from __func__ instead of repeating a literal, so a renamed query cannot leave an outdated name in its messages.

I keep no memory of what has already been reported, so the same bad input writes its line on each call. Suppressing repeats would need a static set, and the comment at the top promises that nothing is kept between calls. The manager passes CurrentSong.ID to NextSong, which is probably driven by a player action and not by every frame, but that is worth checking. The comment at the top also gains a sentence about the log output, since writing to std::clog is now something the queries do.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin that the tag text above yields two lines and the same two tags, and that "", "Pop" and "Pop_" yield none. For NextSong it should check that the last id is silent and an unlisted id is not. For the offers it should cover the unlisted current song with and without a full list of locked songs, a short result, and counts of -1 and 0. I would compare the returned ids in each of these as well, because unchanged results are the main promise.

@@ -4,11 +4,14 @@
  * those values are stored. Results hold copies of the songs, and the filters keep catalogue order.
  * The offer after a result starts from the locked songs, then fills up by walking the catalogue
  * from the current song and wrapping round.
+ * Input that shortens or redirects an answer, such as an unlisted current song or an unknown tag,
+ * is reported as a line on std::clog. The answer itself does not depend on the report.
  */
 #include "gamedata/game/SongQueries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace Quofen {
@@ -44,6 +47,53 @@
     size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     return i < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest piece of input text that a diagnostic line repeats.
+constexpr size_t MAX_QUOTED_LENGTH = 80;
+
+// Puts input text in quotes for a diagnostic line. Control characters become '?', so that the text
+// cannot break the line, and a long text is cut and marked with "...".
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_LENGTH))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += text.size() > MAX_QUOTED_LENGTH ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one diagnostic line. It is put together first and written in one go, so that output from
+// another thread is less likely to land in the middle of it.
+void Warn(std::string_view query, const std::string& message)
+{
+    std::string line = "[SongQueries] ";
+    line.append(query).append(": ").append(message).append("\n");
+    std::clog << line;
+}
+
+// Reports a current song that the catalogue does not hold; `outcome` says what follows from it.
+void WarnUnlisted(std::string_view query, int32_t id, size_t catalogueSize, const std::string& outcome)
+{
+    Warn(query, "current song " + std::to_string(id) + " is not in the catalogue of " +
+                    std::to_string(catalogueSize) + " songs, so " + outcome);
+}
+
+// Reports a result that stays below the wanted size because the catalogue has no more songs to add.
+void WarnIfShort(std::string_view query, const SongQueries::Songs& result, size_t wanted, size_t catalogueSize)
+{
+    if (result.size() < wanted)
+        Warn(query, "found " + std::to_string(result.size()) + " of " + std::to_string(wanted) +
+                        " wanted songs in a catalogue of " + std::to_string(catalogueSize) + " songs");
+}
+
+// Turns a requested count into a size. A negative count has to become 0 before the cast, which
+// would otherwise turn it into a huge size.
+size_t WantedSize(std::string_view query, int32_t count)
+{
+    if (count < 0)
+        Warn(query, "count " + std::to_string(count) + " is negative and is taken as 0");
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // Appends songs from index `from` onwards until the result holds `count`, skipping ids already in
@@ -112,9 +162,7 @@
             ownedOthers.push_back(song);
     }
 
-    // A negative count has to become 0 before the cast, which would otherwise turn it into a huge
-    // size.
-    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t wanted = WantedSize(__func__, count);
     Songs result;
     if (countMix <= 0) {
         for (const auto& song : locked) {
@@ -134,16 +182,22 @@
     }
 
     size_t start = 0;
+    bool listed = false;
     for (size_t i = 0; i < songs.size(); ++i)
         if (songs[i].ID == current.ID) {
             start = i + 1 < songs.size() ? i + 1 : 0;
-            break;
-        }
+            listed = true;
+            break;
+        }
+    // A full result needs no top-up, so an unlisted current song makes no difference then.
+    if (!listed && result.size() < wanted)
+        WarnUnlisted(__func__, current.ID, songs.size(), "the top-up starts from the first song");
     // Two passes make a circle: from the song after the current one to the end, then from the top.
     // With ids 1 to 5, current 3, count 4 and only 5 locked, the result grows from [5] to [5,4]
     // and then to [5,4,1,2].
     TopUp(result, songs, start, wanted);
     TopUp(result, songs, 0, wanted);
+    WarnIfShort(__func__, result, wanted, songs.size());
 
     // The song goes in without a size check, so it can push a full list one past count. An owned
     // song already in the result is not moved to the front.
@@ -157,12 +211,13 @@
 
 SongQueries::Songs SongQueries::RandomSongResultSimple(const Songs& songs, int32_t count, const SongTest& owned)
 {
-    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t wanted = WantedSize(__func__, count);
     Songs result;
     for (const auto& song : songs)
         if (!owned(song) && result.size() < wanted)
             result.push_back(song);
     TopUp(result, songs, 0, wanted);
+    WarnIfShort(__func__, result, wanted, songs.size());
     return result;
 }
 
@@ -173,6 +228,9 @@
     for (size_t i = 0; i + 1 < songs.size(); ++i)
         if (songs[i].ID == currentID)
             return songs[i + 1];
+    // Only the last song can still match here, and it is normal for that one to have no successor.
+    if (!Contains(songs, currentID))
+        WarnUnlisted(__func__, currentID, songs.size(), "there is no next song");
     return std::nullopt;
 }
 
@@ -185,10 +243,20 @@
     while (begin <= text.size()) {
         size_t end = text.find('_', begin);
         std::string_view part = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
-        if (auto tag = ParseSongTag(part))
+        // A number that names no tag is skipped; any other unknown text ends the list.
+        if (auto tag = ParseSongTag(part)) {
             tags.push_back(*tag);
-        else if (!IsNumber(part))
-            break; // a number that names no tag is skipped; any other text ends the list
+        } else if (IsNumber(part)) {
+            Warn(__func__, "number " + Quoted(part) + " at position " + std::to_string(begin) + " in " +
+                               Quoted(text) + " names no tag and is skipped");
+        } else {
+            // An empty last part comes from an empty text or a trailing '_' and loses no tag.
+            if (!part.empty() || end != std::string_view::npos)
+                Warn(__func__, Quoted(part) + " at position " + std::to_string(begin) + " in " + Quoted(text) +
+                                   " is no known tag and ends the list after " + std::to_string(tags.size()) +
+                                   " tags");
+            break;
+        }
         if (end == std::string_view::npos)
             break;
         begin = end + 1;
